Constant folding of copysign on double operands loses precision: the magnitude comes back rounded to float, or as infinity when it is too large for float. A folded copysign should return the first operand's magnitude bits unchanged, in half and double as in float, because the operation only transfers a sign.

In foldBinaryFP, copysign sits in the group that computes in float whatever the type is. Both operands go through toFloat, cfold_model_copysign_f32 combines them, and the result is returned as a single pattern. That is reasonable for atan2, pow and powr, whose only models here are float ones. It is wrong for copysign, which has nothing to approximate: its result is the first operand with the sign bit of the second.

Take a double call with 0.1 and -1.0. The first operand is 0x3FB999999999999A. Today it is rounded to the float 0x3DCCCCCD, the sign is set, and widening gives 0xBFB99999A0000000, which is a different magnitude. With the sign transferred in double, the result is 0xBFB999999999999A. A magnitude such as 1e300 fares worse, since it exceeds the float range and becomes infinity on the way.

The minimum and maximum cases already show the right shape: they set a Half, a Float and a Double function, and the switch on Result brings the operands to the result's format and calls the matching one. I let copysign join them. The float form stays cfold_model_copysign_f32, so float calls compute what they do now. The model headers declare no half or double counterpart, so I write those two as small mask operations on the raw pattern, which needs no host floating point. Adding a separate switch on Result inside the copysign case would only repeat the one below. The comments about the pointers and about the comparison also have to cover copysign.

Finite half values fit in float exactly, so their results do not change. A signalling half NaN is probably quieted by the trip through float today, and it will now keep its payload bits, which suits an operation that only touches the sign. A test should pin the double example above, a double beyond the float range, a negative first operand with a positive second one, a zero that takes a negative sign, and a half NaN whose payload survives.

@@ -501,10 +501,18 @@
   }
 }
 
+// The half and double companions of cfold_model_copysign_f32: the magnitude bits of A, NaN payloads
+// included, under the sign bit of B.
+uint32_t copysignHalf(uint32_t A, uint32_t B) { return (A & 0x7fffu) | (B & 0x8000u); }
+uint64_t copysignDouble(uint64_t A, uint64_t B) {
+  const uint64_t SignBit = uint64_t(1) << 63;
+  return (A & ~SignBit) | (B & SignBit);
+}
+
 Optional<Pattern> foldBinaryFP(ID Id, Format Result, const ConstantFP &A, const ConstantFP &B) {
   using namespace cfold_llvm;
-  // The minimum and maximum cases set all three pointers together, so the switch on Result can
-  // call whichever it needs. The other cases return before the pointers are used.
+  // The minimum, maximum and copysign cases set all three pointers together, so the switch on
+  // Result can call whichever it needs. The other cases return before the pointers are used.
   uint32_t (*Half)(uint32_t, uint32_t) = nullptr;
   uint32_t (*Float)(uint32_t, uint32_t) = nullptr;
   uint64_t (*Double)(uint64_t, uint64_t) = nullptr;
@@ -513,14 +521,15 @@
   case fmax_nan: Half = cfold_max_nan_f16; Float = cfold_max_nan_f32; Double = cfold_max_nan_f64; break;
   case fmin: Half = cfold_min_f16; Float = cfold_min_f32; Double = cfold_min_f64; break;
   case fmin_nan: Half = cfold_min_nan_f16; Float = cfold_min_nan_f32; Double = cfold_min_nan_f64; break;
+  // Only the sign may change, so a detour through float would damage a double's magnitude.
+  case copysign: Half = copysignHalf; Float = cfold_model_copysign_f32; Double = copysignDouble; break;
   // These compute in float whatever the type.
   case atan2: return single(cfold_model_atan2_f32(toFloat(A), toFloat(B)));
   case pow: return single(cfold_model_pow_f32(toFloat(A), toFloat(B)));
   case powr: return single(cfold_model_powr_f32(toFloat(A), toFloat(B)));
-  case copysign: return single(cfold_model_copysign_f32(toFloat(A), toFloat(B)));
   default: return None;
   }
-  // Operands are brought to the result's format before the comparison. The pattern therefore
+  // Operands are brought to the result's format before the operation. The pattern therefore
   // already has the format of the call's type, and makeFP copies it unchanged.
   switch (Result) {
   case Format::Half: return half(Half(toHalf(A), toHalf(B)));
